The clock in the environment module runs through whole days, but the wind takes no notice of it: its steady part is the same at midnight as at noon. Flight data should be able to give a separate night wind. In the [Environment] section of "EnvironmentSystem.ini", accept NightWind in m/s, plus Sunrise and Sunset as "HH:MM" times, which default to 06:00 and 18:00, also when unreadable. The wind should change over gradually around both times. The load message should report the steady wind for the starting hour. Data without NightWind must behave as it does today.

GetWind returns s_fWind plus a sine of s_fElapsed scaled by s_fGust. Neither term looks at s_fClock, so the time of day has no influence on the wind. A mission that starts at 23:00 gets the same steady wind as one that starts at noon, and a flight with a high TimeScale can pass through dusk without any change. The module already owns both the clock and the wind, so this is the right place to connect them.

The data needs one new quantity, NightWind, and two times that say when night begins and ends. I read all three from the section that already holds TimeScale, Wind and Gust. NightWind falls back to s_fWind after Wind has been read, not to zero. A file that only sets Wind therefore has equal day and night values.

A hard switch at sunset would be simpler, but the wind would jump from one frame to the next. The flight engine puts the wind into its status line as an integer, so the player would see that jump. I prefer a linear change over one hour centred on each of the two times. I keep that hour as a constant, because a fourth key would add little to the feature.

The calculation has to work across midnight. I measure the time since sunrise and the length of the day, both modulo kDay, and from these the signed distance to the nearer of sunrise and sunset: positive at night, negative by day. Half plus that distance divided by the hour, clamped to 0 and 1, is the share of the night wind. Since this is computed from s_fClock on demand, Update needs no new state. A sunset after midnight also works: with sunrise at 04:00 and sunset at 01:00 the day is 21 hours long.

Take Wind 6, NightWind 2, no gust and the default times. At 18:15 the clock is 65700, and GetWind gives 6 under the present lines. Under the new ones, 44100 seconds have passed since sunrise and the day is 43200 long, so the clock is 900 seconds into the night. The share is 0.5 + 0.25 = 0.75, and the result is 6 - 4 * 0.75 = 3. At noon the share clamps to 0 and the wind stays 6; at 23:00 it clamps to 1 and the wind is 2.

Compatibility depends on how the blend is written. I start from s_fWind and add the difference between the two winds times the share. When NightWind is absent the difference is exactly zero, so a Wind of 5 stays exactly 5 at every hour. Weighting the two winds separately and summing them could introduce rounding errors even when they are equal. The gust term stays as it is, so gusts swing around whichever steady wind applies.

ParseTime already reads the format I want, but it returns noon for text it rejects. Noon is reasonable for a start time and wrong for a sunrise: "dawn" would give 43200 and cut the day in half. Letting the caller pass the fallback solves this without a second parser. "dawn" as Sunrise then gives 21600, and so does "24:00", which fails the range check. The start time passes noon, so its results do not change. An empty text contains nothing to reject and reads as midnight, as it does for the start time today; I leave that alone.

InitDLL resets its variables before it reads the settings, and the new ones belong in that reset. Otherwise a second initialisation in the same process could keep the previous sunrise or night wind when the settings cannot be read. The load message also has to change, because it prints s_fWind and would report the daytime value for a flight that starts at night. It can use the steady wind directly, since s_fClock is already set at that point. The gust stays out of the message, as now.

Two odd settings deserve a thought. If the day or the night is shorter than an hour, the two changes overlap and the wind never quite reaches its full day or night value, but it still moves without a jump. If Sunrise equals Sunset, the day has zero length, so it is night all round the clock apart from a brief half-way blend at that moment. Neither case divides by zero or leaves the range between the two winds, so I add no special handling.

Tests should check the steady wind at noon, at 23:00, at 02:00 and at 18:15, with the gust at zero so that the values are plain. They should also confirm that a file without NightWind gives a constant wind across both changeovers, that an unreadable Sunrise behaves like 06:00, and that an unreadable start time still gives noon. A sunset after midnight is worth one case, because that is where the modulo arithmetic matters.

@@ -22,15 +22,22 @@
 
 constexpr demoIdentity kWho{u"EnvironmentSystem", u"Environ"};
 constexpr double kDay = 86400.0;
+constexpr double kNoon = 12.0 * 3600.0;
+constexpr double kSunrise = 6.0 * 3600.0;  // unless the settings say otherwise
+constexpr double kSunset = 18.0 * 3600.0;
+constexpr double kTwilight = 3600.0;  // the wind changes over in this time, centred on each
 
-double s_fClock = 12.0 * 3600.0;  // seconds since midnight
+double s_fClock = kNoon;  // seconds since midnight
 double s_fElapsed = 0.0;
+double s_fSunrise = kSunrise;  // seconds since midnight, as s_fSunset
+double s_fSunset = kSunset;
 float s_fTimeScale = 1.0f;
-float s_fWind = 0.0f;
+float s_fWind = 0.0f;       // the steady wind by day
+float s_fNightWind = 0.0f;  // and by night
 float s_fGust = 0.0f;
 
-// "HH:MM:SS" (or "HH:MM") as seconds since midnight; noon when unreadable.
-double ParseTime(const char16_t* text) {
+// "HH:MM:SS" (or "HH:MM") as seconds since midnight; fallback when unreadable.
+double ParseTime(const char16_t* text, double fallback) {
   int32_t parts[3] = {0, 0, 0};
   int32_t n = 0;
   bool digits = false;
@@ -42,13 +49,31 @@
       ++n;
       digits = false;
     } else {
-      return 12.0 * 3600.0;
+      return fallback;
     }
   }
-  // Ranges are checked only once the text is read, so "24:00" gives noon too. "06:30" leaves the
-  // seconds at 0 and gives 6 * 3600 + 30 * 60 = 23400.
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return 12.0 * 3600.0;
+  // Ranges are checked only once the text is read, so "24:00" gives the fallback too. "06:30"
+  // leaves the seconds at 0 and gives 6 * 3600 + 30 * 60 = 23400.
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return fallback;
   return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
+}
+
+// How much of the night wind blows now: 0 by day, 1 by night, one half at sunrise and sunset.
+double NightShare() {
+  // Both are taken modulo a day, so the sunset may lie after midnight.
+  const double dayLength = std::fmod(s_fSunset - s_fSunrise + kDay, kDay);
+  const double sinceSunrise = std::fmod(s_fClock - s_fSunrise + kDay, kDay);
+  // Seconds to the nearer of sunrise and sunset, negative by day.
+  const double intoNight = sinceSunrise < dayLength
+                               ? -std::fmin(sinceSunrise, dayLength - sinceSunrise)
+                               : std::fmin(sinceSunrise - dayLength, kDay - sinceSunrise);
+  return std::fmax(0.0, std::fmin(1.0, 0.5 + intoNight / kTwilight));
+}
+
+// The wind of this hour without its gusts. Wind 6 and night wind 2 give 3 a quarter of an hour
+// after sunset; equal winds give exactly that wind at any hour.
+float SteadyWind() {
+  return s_fWind + (s_fNightWind - s_fWind) * static_cast<float>(NightShare());
 }
 
 class Environment final : public envIDemoEnvironmentClass {
@@ -68,7 +93,7 @@
   float GetWind() override {
     // The gust swings around the steady wind about every 9 seconds; wind 5 with gust 2 stays
     // between 3 and 7.
-    return s_fWind + s_fGust * static_cast<float>(std::sin(s_fElapsed * 0.7));
+    return SteadyWind() + s_fGust * static_cast<float>(std::sin(s_fElapsed * 0.7));
   }
 };
 
@@ -82,23 +107,32 @@
   // leave out.
   s_fElapsed = 0.0;
   s_fTimeScale = 1.0f;
-  s_fWind = s_fGust = 0.0f;
+  s_fWind = s_fNightWind = s_fGust = 0.0f;
+  s_fSunrise = kSunrise;
+  s_fSunset = kSunset;
   DemoAttach(kWho, self, registry, kTags, 1);
   iniFileClass settings;
   if (DemoReadSettings(settings, u"EnvironmentSystem.ini")) {
     s_fTimeScale = settings.GetFloat(u"Environment", u"TimeScale", s_fTimeScale);
     s_fWind = settings.GetFloat(u"Environment", u"Wind", s_fWind);
     s_fGust = settings.GetFloat(u"Environment", u"Gust", s_fGust);
+    // Without a night wind of its own the night keeps the wind just read.
+    s_fNightWind = settings.GetFloat(u"Environment", u"NightWind", s_fWind);
+    char16_t time[32];
+    settings.GetString(u"Environment", u"Sunrise", u"06:00", time, 32);
+    s_fSunrise = ParseTime(time, s_fSunrise);
+    settings.GetString(u"Environment", u"Sunset", u"18:00", time, 32);
+    s_fSunset = ParseTime(time, s_fSunset);
   }
   char16_t start[32];
   {
     demoOptions options;
     options.GetString(u"InstantAction", u"StartTime", u"12:00:00", start, 32);
   }
-  s_fClock = ParseTime(start);
+  s_fClock = ParseTime(start, kNoon);
   char16_t now[16];
   s_Environment.GetClock(now, 16);
-  dbgPrintInfo(u"time of day %s, wind %d m/s", now, static_cast<int32_t>(s_fWind));
+  dbgPrintInfo(u"time of day %s, wind %d m/s", now, static_cast<int32_t>(SteadyWind()));
   return 1;
 }
 
